SendMail takes the sender and the recipient as bare addresses only. When a caller passes the usual "Name <address>" form, the whole text, name and brackets included, is used as the SMTP envelope address, which mail servers can be expected to refuse. Please accept one such mailbox in `from` and in `to`, so that messages can show readable names. Bare addresses must keep working as they do today.

In `SendMail`, each of `args.from` and `args.to` serves two purposes. The program documents them as the addresses and also as the "From:" and "To:" headers. A header may carry a display name, but the SMTP envelope may not. Today `SetSenderAddress` and `AddRecipient` receive the caller's text unchanged, so a value that is correct for the header becomes a wrong envelope address.

Take `Loja <x@y>` as the sender. Under the present lines the sender address is the full text `Loja <x@y>`. `Send` probably puts its own angle brackets around that value, so the server would get nested brackets and a name where it expects an address. With the new helper, `MailboxAddress` finds the opening bracket at index 5 and the closing one at index 9, and returns `x@y`. A bare `x@y` does not end in `>`, so it comes back as it is and the envelope does not change for callers who pass plain addresses.

I do the extraction in `SendMail` and not inside `wxSMTP`. The setters of that class are documented as taking addresses, and code that drives the client directly should keep getting exactly the value it set. `SendMail` is where one argument is used both as header and as envelope, so the two uses should separate there. The arguments themselves are not modified. The message headers should therefore keep the name, provided that `ComposeMail` reads `args.from` and `args.to` directly, which I still have to check.

Taking whatever follows the last `<` would be shorter, but it is wrong for a list. For `A <x@y>, B <z@w>` it would return `z@w`, and the message would go to one person while its header names two. The scan therefore gives up on a comma, a semicolon, a second `<` or an early `>` outside quotes, and returns the text whole, so such a value reaches the client just as it does now. Inside a quoted name these characters are ordinary, so `"Silva, A" <x@y>` gives `x@y`, and a backslash there protects the character after it. An unquoted `Silva, A <x@y>` is not a valid mailbox and also stays whole. So does a text with empty brackets or with an unclosed quote. Blanks after the closing bracket are tolerated.

A test should send with a named sender and a named recipient, then check that the test server receives the bare addresses in MAIL FROM and RCPT TO while the headers still hold the full text. It should also cover a quoted name with a comma, and a list of two mailboxes, for which RCPT TO must not be reduced to one of the two addresses. The existing cases with bare addresses already cover the unchanged path. No signature changes, and the helper needs nothing beyond `std::string`.

@@ -86,6 +86,34 @@
       return false;
   }
   return true;
+}
+
+// The address of one mailbox: "Name <address>" gives what stands between the
+// angle brackets. Any other text comes back whole, a list of mailboxes too:
+// picking one of them would leave the others without the message.
+std::string MailboxAddress(const std::string& text)
+{
+  size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '>')
+    return text;
+  size_t open = std::string::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < last; ++i) {
+    char c = text[i];
+    if (quoted && c == '\\')
+      ++i;  // an escaped quote does not end the quoted name
+    else if (c == '"')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == '<' && open == std::string::npos)
+      open = i;
+    else if (c == '<' || c == '>' || c == ',' || c == ';')
+      return text;
+  }
+  if (quoted || open == std::string::npos || open + 1 == last)
+    return text;
+  return text.substr(open + 1, last - open - 1);
 }
 
 // Splits "host:port"; without a valid port the whole text is the host.
@@ -186,8 +214,9 @@
 
   wxSMTP smtp;
   smtp.SetSenderName(CTovVar(""));
-  smtp.SetSenderAddress(args.from);
-  smtp.AddRecipient(args.to);
+  // A display name belongs to the headers; the envelope takes the address alone.
+  smtp.SetSenderAddress(TextFrom(MailboxAddress(VarBytes(args.from))));
+  smtp.AddRecipient(TextFrom(MailboxAddress(VarBytes(args.to))));
   smtp.SetFlags(wxSOCKET_BLOCK);
 
   auto timedOut = [&] {
